In the recording device tests, the light, material and back buffer descriptions passed to the device are declared with their defaults and then overwritten one member at a time. They stay modifiable afterwards, and the reader has to gather the intended input from several statements. Each of these inputs should be stated complete, by member name, where it is declared, and stay fixed. The checks and the values passed must not change.

Four records in these tests are built by default construction followed by assignments: `l` and `bad` of type `Light`, `m` of type `MaterialDesc`, and `desc` of type `BackBufferDesc`. Each begins as a valid but unintended value. For example, `Light l;` is a white directional light until `l.type` and the four assignments after it turn it into the point light the test wants. Nothing marks where the setup ends, and the objects remain mutable although the tests only pass them to `SetLight`, `SetMaterial` and `Reset`. For `desc` this matters a little more, because the same description is meant to serve a `Reset` that fails and a later one that succeeds.

I want to use designated initializers and make the four objects `const`. All three types are plain aggregates with default member initializers, so any member I do not name keeps the default it has today. The language level is no obstacle, because `device.h` already uses `requires` clauses, which need C++20 just as designated initializers do. Positional initialization would be worse than the present code: to reach `attenuation1` in a `Light` I would have to spell out `specular`, `ambient`, `direction`, `falloff` and `attenuation0`, and the numbers would lose their names. A helper function that builds lights would hide the values from the test that depends on them.

The values come out the same. Today `l` ends up with type `Point`, diffuse {0.5, 0.25, 1, 1}, position {1, 2, 3}, range 10 and `attenuation1` 0.5, while its direction is still the default {0, 0, 1}. With the initializer it holds exactly those values from its declaration on, including the default direction. Likewise, `desc` is 0 by 0 until its two assignments run, whereas it will be 1024 by 768 at once, with its format still the default `X8R8G8B8`.

The main constraint is order, since C++ requires designators to follow the declaration order of the members. The assignments already do so: `type`, `diffuse`, `position`, `range`, `attenuation1` for the light, `diffuse` then `power` for the material, and `width` then `height` for the back buffer. The whole-number literals such as 10 and 8 are constants that `float` represents exactly, so brace initialization does not reject them as narrowing. The cast `LightType(9)` also stays valid, because the enum has a fixed underlying type, and `SetLight` still receives the out-of-range type it has to refuse.

No expectation needs to change, and no new case is called for, because the device receives the same inputs in the same sequence. `SetLight`, `SetMaterial` and `Reset` all take their argument by const reference, so the `const` objects pass without a copy or a cast. I leave `back` as it is, since `GetLight` writes into it and it therefore has to stay mutable. The comment about type 9 remains true and belongs directly above the declaration of `bad`.

@@ -118,12 +118,13 @@
 
 TEST(RecordingDevice, LightsAndMaterialAreKept) {
     RecordingDevice d;
-    Light l;
-    l.type = LightType::Point;
-    l.diffuse = {0.5f, 0.25f, 1, 1};
-    l.position = {1, 2, 3};
-    l.range = 10;
-    l.attenuation1 = 0.5f;
+    const Light l{
+        .type = LightType::Point,
+        .diffuse = {0.5f, 0.25f, 1, 1},
+        .position = {1, 2, 3},
+        .range = 10,
+        .attenuation1 = 0.5f,
+    };
     // Light indices are sparse: index 3 can be set although 0 to 2 never were.
     ASSERT_EQ(d.SetLight(3, l), Result::Ok);
     ASSERT_EQ(d.LightEnable(3, true), Result::Ok);
@@ -142,14 +143,14 @@
     EXPECT_EQ(back.direction, (Vector3{0, 0, 1}));
     EXPECT_FLOAT_EQ(back.diffuse.r, 1.0f);
 
-    Light bad;
     // Type 9 is outside the light types, so SetLight rejects it.
-    bad.type = LightType(9);
+    const Light bad{.type = LightType(9)};
     EXPECT_EQ(d.SetLight(1, bad), Result::InvalidCall);
 
-    MaterialDesc m;
-    m.diffuse = {1, 0, 0, 1};
-    m.power = 8;
+    const MaterialDesc m{
+        .diffuse = {1, 0, 0, 1},
+        .power = 8,
+    };
     // The material is kept whole and read back through GetMaterial.
     d.SetMaterial(m);
     EXPECT_FLOAT_EQ(d.GetMaterial().diffuse.r, 1.0f);
@@ -164,9 +165,10 @@
     d.SetDeviceState(DeviceState::Lost);
     EXPECT_EQ(d.TestCooperativeLevel(), DeviceState::Lost);
     EXPECT_EQ(d.Present(), Result::DeviceLost);
-    BackBufferDesc desc;
-    desc.width = 1024;
-    desc.height = 768;
+    const BackBufferDesc desc{
+        .width = 1024,
+        .height = 768,
+    };
     // Reset fails with DeviceLost while the state is Lost; it can succeed only once the state is
     // NeedsReset.
     EXPECT_EQ(d.Reset(desc), Result::DeviceLost);
